Through an environment variable named after the program, such as KDX_DIRECTORY, an installation can choose the system directory. The home and start-up directories have no such choice: they always come from the file layer and the process's current directory. A host started from an arbitrary folder, or under an account whose home is unsuitable, cannot correct them. Let <PROGRAM>_HOME_DIRECTORY and <PROGRAM>_STARTUP_DIRECTORY supply these two directories. An unset or blank variable keeps today's result. A value that names no existing directory is reported like a missing system directory, then ignored. CURRENT_DIR must keep following the process.

Of the directories handled here, only the system directory can be chosen from outside. program_directory_variable builds a name such as KDX_DIRECTORY from the program name, and the directory lookup goes through that variable. get_home_directory_w goes straight to pfa_get_home_dir, and init_standard_directories registers whatever get_current_directory_w gives as KDX_STARTUP_DIR. Someone who launches the host from a service folder therefore gets that folder as the start-up directory, with no means of correcting it short of changing how the process is launched.

The natural extension is to follow the existing naming scheme: the upper-cased program name plus an ending. The endings I choose are _HOME_DIRECTORY and _STARTUP_DIRECTORY. I avoid an environment variable called KDX_STARTUP_DIR, because that is already the name of an entry in the directory table, and sharing it would blur two different things. Longer names that parallel _DIRECTORY are also easier to remember.

Three variable names now need the same upper-casing, so it moves into a small helper, program_variable, which returns a std::string. program_directory_variable must still answer a pointer to static text. I keep its static char array instead of making it a static std::string, since a caller that holds the pointer across two calls could otherwise be left with freed memory. For the default name the result is still KDX_DIRECTORY, and for myapp it is still MYAPP_DIRECTORY.

Reading a directory goes into a second helper, directory_from_environment. It converts the value to wide text in a buffer of the byte length plus one, then hands it to resolve_dir_w. That function makes an absolute name whole when it exists, and joins a relative name to the current directory before testing it. I prefer this to passing the raw text to kdx_dirvar_set, which stores a name that is no existing directory just as given. A typing error would then sit in the table and only show up later, in whatever code tries to use the directory.

One property of resolve_dir_w needs care: a blank name means the current directory. For an environment variable, a blank value nearly always means that somebody cleared it, so silently making the current directory the home would be wrong. The helper therefore treats a value of only blanks and tabs as unset, and it does so before the conversion and without any report. The default then applies exactly as if the variable did not exist.

A value that cannot be converted or resolved deserves a message, because otherwise the user sees the default directory and has no hint why the setting had no effect. get_system_directory already has the right pattern: one text to standard error and the same text to the error log at level E. I move that pair of calls into report_directory_problem and use it in both situations. The missing-system-directory message keeps its text, its reporting name and the order of the two outputs.

For the home directory the override has to fit into the existing read-once logic. gHomeRead is set before the attempt, and the override is tried right after it, so a bad value is reported once and not on every call. If the override succeeds, the function returns gHome before any file object is allocated, which leaves nothing to free. If it fails, the helper leaves gHome empty and the pfa steps run as they do today. Since init_standard_directories takes USR_HOME_DIR from get_home_directory_w, that entry follows the override without a change of its own.

Reading once has a consequence: the program name in force at the first read decides which variable counts. A host that asks for its home directory and only then sets its name gets the home chosen under the earlier name. I considered clearing gHomeRead in set_program_name, but then get_home_directory_w could disagree with the USR_HOME_DIR entry already registered. A sentence in the comment above set_program_name stating the order is the more honest answer.

In init_standard_directories the current directory must still be read even when the start-up directory is overridden, because cur is also the value registered for CURRENT_DIR. I therefore keep that call unconditional, remember whether it succeeded, and choose the start-up value afterwards. There is one small gain: if the current directory cannot be read but the variable names an absolute directory that exists, KDX_STARTUP_DIR can now be set, whereas today it stays unset in that case. CURRENT_DIR keeps its kind DIRVAR_CURRENT and its value.

As an example, take the program name myapp, a process started in C:\svc, and MYAPP_STARTUP_DIRECTORY set to an existing D:\work. Under the present lines the variable is never looked at, and KDX_STARTUP_DIR is set from C:\svc. Under the new lines directory_from_environment resolves D:\work, and that directory is registered, while CURRENT_DIR is still registered with C:\svc. If the variable instead says D:\wrok and no such directory exists, the message "MYAPP_STARTUP_DIRECTORY names no existing directory, ignored: D:\wrok" is written, and C:\svc is registered as before.

Callers need no adjustment. The message catalogue and the standard layout both call init_standard_directories with a null system directory, and its answers of 1 the first time and 0 afterwards are unaffected. With neither variable set, the two new lookups come back empty and the same values reach the table. What still has to be checked is whether other code takes the home directory from the file layer directly, for example when expanding a home prefix in a name. Such code would probably not follow the override.

Tests should set each variable to an existing folder, reset the standard directories, and compare get_home_directory_w and the KDX_STARTUP_DIR entry with the resolved name of that folder. The comparison should go through resolve_dir_w, since a whole folder name probably ends in a separator. Further cases are a value of only spaces, a folder that does not exist, and a non-default program name, where KDX_HOME_DIRECTORY must have no effect. One more check should confirm that CURRENT_DIR still gives the process's directory while the start-up directory is overridden.

@@ -4,6 +4,10 @@
 // No system directory is a problem of the installation, not a reason to end
 // the host: get_system_directory reports it and answers null, and callers go
 // on without what needs it.
+//
+// The environment can choose three of them, by variables named after the
+// program: <PROGRAM>_DIRECTORY the system directory, <PROGRAM>_HOME_DIRECTORY
+// the home and <PROGRAM>_STARTUP_DIRECTORY the start-up directory.
 
 #include "coretools/dirvars.h"
 
@@ -31,10 +35,46 @@
 bool gHomeRead = false;
 bool gStandardDirsSet = false;
 
+// The name of an environment variable of this program: its upper-cased name and the ending.
+std::string program_variable(const char* ending) {
+    char upper[sizeof gProgramName];
+    string_to_upper(get_program_name(), upper);
+    return std::string(upper) + ending;
+}
+
+// One message to standard error and to the error log, there under the name of the function.
+void report_directory_problem(const char* function, const char* message) {
+    spg_fprintf(btk_get_stderr(), "%s", message);
+    log_level_error(function, 'E', "%s", message);
+}
+
+// Puts the directory named by the program's variable with this ending into out (PFA_TEXT_CAP
+// units), made whole. False with out empty when the variable is unset or blank, and, after a
+// report, when its value is no existing directory; the caller then takes its default.
+bool directory_from_environment(const char* ending, wchar16* out) {
+    out[0] = 0;
+    const std::string variable = program_variable(ending);
+    const char* text = btk_getenv(variable.c_str());
+    // resolve_dir_w would take a blank name for the current directory.
+    if (!text || !text[std::strspn(text, " \t")])
+        return false;
+    const std::string value = text;
+    std::vector<wchar16> wide(value.size() + 1);
+    if (wcs_from_utf8(wide.data(), value.c_str()) && resolve_dir_w(wide.data(), out) && out[0])
+        return true;
+    out[0] = 0;
+    const std::string message =
+        variable + " names no existing directory, ignored: " + value + "\n";
+    report_directory_problem("directory_from_environment", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 // A null or overlong name leaves the current one in place, but the directory lookup still runs.
 // The name has to be stored first because the environment variable's name is built from it.
+// The variables of the home and start-up directories are read only once, under the name in force
+// then: a host sets its name before it asks for either.
 int set_program_name(const char* name) {
     if (name && std::strlen(name) < sizeof gProgramName)
         std::strcpy(gProgramName, name);
@@ -54,9 +94,7 @@
 // For the default name this gives "KDX_DIRECTORY". The text is static and is rebuilt by each call.
 const char* program_directory_variable() {
     static char text[sizeof gProgramName + 16];
-    char upper[sizeof gProgramName];
-    string_to_upper(get_program_name(), upper);
-    std::snprintf(text, sizeof text, "%s_DIRECTORY", upper);
+    std::snprintf(text, sizeof text, "%s", program_variable("_DIRECTORY").c_str());
     return text;
 }
 
@@ -80,8 +118,7 @@
     }
     if (!dir) {
         static const char kMessage[] = "system directory not found, (check configuration)\n";
-        spg_fprintf(btk_get_stderr(), "%s", kMessage);
-        log_level_error("get_system_directory", 'E', "%s", kMessage);
+        report_directory_problem("get_system_directory", kMessage);
     }
     return dir;
 }
@@ -120,6 +157,10 @@
         // Set before the attempt, so a failure is remembered as an empty name and not tried again
         // until text_reset_standard_dirs.
         gHomeRead = true;
+        // The environment's choice comes first; without a usable one gHome is empty here and the
+        // file layer is asked.
+        if (directory_from_environment("_HOME_DIRECTORY", gHome))
+            return gHome;
         pfa* home = nullptr;
         // Stops at the first step that fails; the file object is handed back below in either case.
         if (pfa_alloc_kdx_file(&home) != 0 || pfa_get_home_dir(home) != 0 ||
@@ -139,10 +180,16 @@
     kdx_dirvar_table_init();
     if (system_dir)
         set_system_directory(system_dir);
-    // Stays empty if the current directory cannot be read. The start-up variable is then not set,
-    // while CURRENT_DIR is registered all the same.
+    // Stays empty if the current directory cannot be read. The start-up variable is then set only
+    // when the environment names a directory for it, while CURRENT_DIR is registered all the same.
     wchar16 cur[PFA_TEXT_CAP] = {};
-    if (get_current_directory_w(cur, 0))
+    const bool haveCurrent = get_current_directory_w(cur, 0);
+    // The environment's choice replaces the start-up directory only: CURRENT_DIR goes on following
+    // the process.
+    wchar16 startup[PFA_TEXT_CAP] = {};
+    if (directory_from_environment("_STARTUP_DIRECTORY", startup))
+        kdx_dirvar_set(u"KDX_STARTUP_DIR", startup);
+    else if (haveCurrent)
         kdx_dirvar_set(u"KDX_STARTUP_DIR", cur);
     kdx_dirvar_set(u"USR_HOME_DIR", get_home_directory_w());
     kdx_search_component_set(u"CURRENT_DIR", cur, DIRVAR_CURRENT, nullptr);
